The interface reuse test applies each change to a fresh pair of huds, compares eight frames and stops there. For changes that hide an element, disable a graphic, reorder the canvases or move an element in the tree, nothing checks what happens when the same change is reversed. Bringing something back is where stale kept calls could show. Please have those cases also put things back, compare the frames after that just as strictly, and confirm that the interface ends up looking as it did before the change. The other cases should behave as they do now.

Each entry in `cases` is a name and a single `change`. The loop runs `change` on `kept` and on `walked`, steps both huds through eight frames, and compares `frameDrawn()` and the recorded calls after each frame. After that it compares `framesPresented()`, and the case is over. So a case covers the way from the starting interface to the changed one, but not the way back.

The way back matters for a particular group of changes. Disabling a graphic, hiding an object, reordering canvases and moving an element to another parent all take calls out of the frame or put them in another place. When such a change is reversed, the engine has to draw something whose own text, colour and anchors have not been touched in the meantime. That is a tempting moment to reuse something out of date, or to miss that anything happened. I know that `enabled` is a plain `bool` on `Component`, whereas the fields of `UiText` are `Tracked`, so switching a graphic back on leaves no tracked write behind.

The smallest fitting shape is a second, optional function in `Case`, which I call `undo`. It has the same signature as `change`, so it follows the same rule: it runs once on each hud and reaches everything through its argument. I give it an empty default so that the entries with two members stay valid and need no rewriting. An empty `std::function` converts to false, which gives the loop a simple way to tell that a case has nothing to reverse.

The alternative is to add separate entries that change and reverse within one lambda, running a frame in between, as "focus lost" does with its own call to `frames`. I decide against it because the frames run inside the lambda are not compared, so a mismatch there would pass unseen unless it lasted. It would also repeat every change under a second name. With `undo`, the changed state is compared for eight frames first, and the reversal then starts from a state already known to match.

In the loop I iterate over the addresses of `c.change` and `c.undo` and skip the one that is empty. Both phases go through the same eight-frame comparison, so the reversal is held to exactly the same checks. I keep the `ASSERT_EQ` lines directly in the test body and do not move them into a helper function. A fatal assertion in a helper would return only from the helper, and the test would go on with huds that have already diverged. An extra `SCOPED_TRACE` says whether a failure belongs to the "changed" or the "undone" phase, since the frame number alone no longer tells.

"canvases reordered" shows the difference. At present it sets `sortingOrder` to -5, compares eight frames, and ends with the nested canvas still at -5. With the new lines the same eight frames are compared, then `sortingOrder` goes to 5 and another eight frames are compared. If the kept hud went on drawing in the order belonging to -5 after that second write, the present test would not notice, while the new one fails in the "undone" phase at frame 0.

"element moved out" is the other instructive example. Today `inner` gets a null parent, and the comparison covers only frames in which it is outside the canvas. With `undo`, `inner` goes back under `panel`, again with `false` for the second argument of `setParent`, so its local placement is kept. Its calls then have to reappear in the frame although the text itself was never written.

Comparing the two huds is not quite enough for the reversal. If an `undo` were written wrongly, for example with the wrong parent, both huds would make the same mistake and still agree. I therefore record the walked hud's calls before the change and require the same calls once the reversal has settled. This still needs no picture written down by hand. It depends on a re-parented element returning to its old place in the drawing order. For `inner` that probably holds because it is the last child of `panel`, and for `holder` because its nested canvas is ordered by `sortingOrder` and not by its place among the top-level objects.

I leave `undo` out where it would be unsafe or unclear. After "nested canvas destroyed" the pointer in the hud must not be used again, so nothing can be put back through it. Cases that add an object keep no pointer to it, and "screen size" would need the backend's starting dimensions repeated in the entry. These cases run just as before: one phase, eight frames and the final count.

The closing comparison of `framesPresented()` stays last and now also counts the frames after a reversal. Its comment remains true, because the count still starts when each hud is made. What the test pins down for the seven reversible cases is therefore threefold: equal frames while changed, equal frames after the reversal, and a return to the calls recorded at the start.

@@ -128,6 +128,10 @@
         // Runs once on each hud, so it must reach everything through its argument and do the same
         // thing both times.
         std::function<void(Hud&)> change;
+        // Puts back what the change altered, once the changed frames have been compared. It runs
+        // on each hud as the change does, and must leave the interface looking as it did at first.
+        // Empty for a case that is not reversed.
+        std::function<void(Hud&)> undo = {};
     };
     // Many entries only assign a field and call nothing else, so the engine has to notice the
     // assignment by itself. A new property that affects drawing is covered only once it has an
@@ -151,15 +155,18 @@
         {"parent opacity", [](Hud& h) { h.panel->alpha = 0.5f; }},
         {"parent transparent", [](Hud& h) { h.panel->alpha = 0.0f; }},
         {"opacity step", [](Hud& h) { h.panel->alpha *= 0.5f; }},
-        {"graphic disabled", [](Hud& h) { h.text->enabled = false; }},
-        {"object hidden", [](Hud& h) { h.inner->object().setActive(false); }},
+        {"graphic disabled", [](Hud& h) { h.text->enabled = false; },
+         [](Hud& h) { h.text->enabled = true; }},
+        {"object hidden", [](Hud& h) { h.inner->object().setActive(false); },
+         [](Hud& h) { h.inner->object().setActive(true); }},
         {"typed", [](Hud& h) { h.field->insert("Ham"); }},
         {"focus and composition", [](Hud& h) { h.field->focused = true, h.field->composition = std::string("はむ"); }},
         {"focus lost", [](Hud& h) { h.field->focused = true, h.world.frames(1, kStep), h.field->loseFocus(); }},
         {"reference resolution", [](Hud& h) { h.canvas->referenceResolution = Vec2(600, 900); }},
         {"nested canvas's holder faded", [](Hud& h) { h.holder->alpha = 0.3f; }},
         {"nested canvas's resolution", [](Hud& h) { h.nested->referenceResolution = Vec2(300, 600); }},
-        {"canvases reordered", [](Hud& h) { h.nested->sortingOrder = -5; }},
+        {"canvases reordered", [](Hud& h) { h.nested->sortingOrder = -5; },
+         [](Hud& h) { h.nested->sortingOrder = 5; }},
         {"screen size", [](Hud& h) { h.world.backend.width = 600, h.world.backend.height = 800; }},
         {"fade", [](Hud& h) { h.fade->playForward(); }},
         {"picture lost", [](Hud& h) { h.world.engine.markDirty(); }},
@@ -187,16 +194,20 @@
          }},
         {"graphic added to an element", [](Hud& h) { h.inner->object().addComponent<UiImage>()->color = Color(0, 1, 0, 1); }},
         {"element destroyed", [](Hud& h) { h.world.engine.destroy(&h.inner->object()); }},
-        {"element moved out", [](Hud& h) { h.inner->object().transform.setParent(nullptr, false); }},
-        {"element moved in", [](Hud& h) { h.holder->object().transform.setParent(&h.canvas->object(), false); }},
-        {"element moved between parents", [](Hud& h) { h.inner->object().transform.setParent(&h.canvas->object(), false); }},
+        {"element moved out", [](Hud& h) { h.inner->object().transform.setParent(nullptr, false); },
+         [](Hud& h) { h.inner->object().transform.setParent(&h.panel->object(), false); }},
+        {"element moved in", [](Hud& h) { h.holder->object().transform.setParent(&h.canvas->object(), false); },
+         [](Hud& h) { h.holder->object().transform.setParent(nullptr, false); }},
+        {"element moved between parents", [](Hud& h) { h.inner->object().transform.setParent(&h.canvas->object(), false); },
+         [](Hud& h) { h.inner->object().transform.setParent(&h.panel->object(), false); }},
         {"object added outside", [](Hud& h) {
              box(h.world.engine, "Outside", nullptr, {0.5f, 0.5f}, {50, 50})->object().addComponent<UiImage>();
          }},
         {"object added beside the nested canvas", [](Hud& h) {
              box(h.world.engine, "Beside", &h.holder->object(), {0.5f, 0.5f}, {50, 50})->object().addComponent<UiImage>();
          }},
-        {"nested canvas's holder hidden", [](Hud& h) { h.holder->object().setActive(false); }},
+        {"nested canvas's holder hidden", [](Hud& h) { h.holder->object().setActive(false); },
+         [](Hud& h) { h.holder->object().setActive(true); }},
         {"nested canvas destroyed", [](Hud& h) { h.world.engine.destroy(&h.nested->object()); }},
     };
     for (const Case& c : cases) {
@@ -208,20 +219,30 @@
         walked.world.frames(2, kStep);
         // A difference here comes from building the interface and not from the change under test.
         ASSERT_EQ(picture(kept), picture(walked));
-        // A change may run a frame itself, as "focus lost" does. Both huds get the same call, so
-        // they stay in step.
-        c.change(kept);
-        c.change(walked);
-        // Looks past the first frame because some changes take several, such as the fade, and
-        // because calls kept from the changed frame are reused in the quiet ones after it.
-        for (int frame = 0; frame < 8; ++frame) {
-            SCOPED_TRACE(frame);
-            kept.world.frames(1, kStep);
-            walked.world.frames(1, kStep);
-            // Equal calls need not show that one hud drew a frame the other skipped, so this is
-            // compared as well.
-            ASSERT_EQ(kept.world.engine.frameDrawn(), walked.world.engine.frameDrawn());
-            ASSERT_EQ(picture(kept), picture(walked));
+        const std::vector<Call> before = picture(walked);
+        for (const auto* step : {&c.change, &c.undo}) {
+            if (!*step) continue;
+            SCOPED_TRACE(step == &c.undo ? "undone" : "changed");
+            // A change may run a frame itself, as "focus lost" does. Both huds get the same call,
+            // so they stay in step.
+            (*step)(kept);
+            (*step)(walked);
+            // Looks past the first frame because some changes take several, such as the fade, and
+            // because calls kept from the changed frame are reused in the quiet ones after it.
+            for (int frame = 0; frame < 8; ++frame) {
+                SCOPED_TRACE(frame);
+                kept.world.frames(1, kStep);
+                walked.world.frames(1, kStep);
+                // Equal calls need not show that one hud drew a frame the other skipped, so this
+                // is compared as well.
+                ASSERT_EQ(kept.world.engine.frameDrawn(), walked.world.engine.frameDrawn());
+                ASSERT_EQ(picture(kept), picture(walked));
+            }
+        }
+        // An undo that put back the wrong thing would do so on both huds, and they would still
+        // agree, so the result is held against the calls from before the change.
+        if (c.undo) {
+            EXPECT_EQ(picture(walked), before);
         }
         // Counts from the making of each hud, so the frames before the change are included.
         EXPECT_EQ(kept.world.backend.framesPresented(), walked.world.backend.framesPresented());
